The tile benchmarks report a misleading byte rate. When all queries of a tile are compared at once, the kernel goes over the tile's records once for the whole group. The byte counter still charges every record once per query, so the reported throughput is 128 times what is streamed, and it cannot be set against the streaming read that serves as the limit. The tiled benchmark's byte rate should reflect the records it really reads. The comparison rate must stay as it is, and so must both rates of the one-by-one, scan and streaming benchmarks.

SetCounters derives two rates from a single argument, numRecords. It multiplies numRecords by the record's size, extra words included, to get the bytes of a pass, and it uses the same numRecords as the number of comparisons. That is right only while one comparison means one read of one record. A scan with a single query satisfies this, because it reads each record once and compares it once.

CompareTile breaks that assumption. It passes tileQueries * tileRecords for both of its variants, which is the correct number of comparisons for each. It is also the correct number of record reads when the queries go one after another, since each query then walks the records again. The tiled variant hands the whole group to countLists, though, and that routine's contract says that each block of records is transposed once for all queries. The records are therefore streamed once, while the byte counter claims they are streamed once per query.

With 16 words per record, the stride is 18 words, or 144 bytes. The present code multiplies that by 128 × 512 = 65,536 and reports 9,437,184 bytes per pass for both variants. For the tiled variant the correct figure is 512 × 144 = 73,728 bytes, and that is what it reports afterwards. The one-by-one variant keeps 9,437,184 bytes, and both variants keep 65,536 comparisons per pass. With 64 words the tiled figure goes from 34,603,008 bytes to 270,336, which is again a factor of 128.

The cause is that two different quantities share one parameter, so I give SetCounters both: the number of records read and the number of comparisons. The alternative is to keep the signature and have CompareTile overwrite the byte count after the call. That would repeat the stride arithmetic in a second place and leave the wrong assumption in the helper. Dropping the byte rate for tiles would also remove the false number, but it would lose a figure that is still useful for showing how little memory traffic the tiled form needs.

I have to decide whether the queries count as bytes read. The tiled variant turns them into lists, which means reading them too, while a one-by-one pass rereads each query for every record. ScanRecords passes only its number of records, so its query is not part of its byte count. I follow the same rule for the tiles and count records only, and I say so in a comment. This keeps the ratio between the two variants at exactly tileQueries and keeps the byte rate defined the same way across the benchmarks.

The scan and the streaming read each go over their records once per pass, so both pass numRecords twice and their counters keep their values. The streaming read compares nothing, yet it reports comparisons/s today. I keep that, because it states the limit in the same unit as the scans: the rate of a scan that is as fast as the plain read. A short comment there prevents the second numRecords from looking like a mistake.

Anyone who reads the output will notice one thing: the byte rate of the Tile benchmarks falls by a factor of 128, although nothing in the timed work changes. Byte rates saved from earlier runs of those benchmarks can no longer be compared with new ones, whereas times and comparisons/s can. Since the two tile variants now differ in bytes per pass, comparisons/s is the rate to use between them. I state that at the top of the file and above CompareTile, because a reader who looks only at bytes would otherwise conclude that tiling is slower.

A check should pin down the relation between the counters rather than any speed. For one kernel and one number of words, the bytes per iteration of the one-by-one variant should be 128 times those of the tiled variant, and the comparisons per iteration should be equal. For a scan, bytes per iteration should remain the number of records times the stride times 8. The choice in CompareTile depends only on isTiled, so it is made at compile time and adds nothing to the measured loop.

@@ -1,5 +1,7 @@
 // The block kernels beside a plain streaming read of the same memory, which is the limit that a scan can reach.
 // Names: Function/kernel/words/records. Sizes inside L2, inside L3 and far beyond both.
+// The byte rate counts a record each time that it is read, comparisons/s each query against each record. Tile
+// reads a record once for all of its queries, so it is to be compared with OneByOne by comparisons/s.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,19 @@
   return words;
 }
 
-void SetCounters(benchmark::State& state, std::size_t numWords, std::size_t numRecords) {
+// Both numbers are those of one pass. A record counts as read each time that a pass goes over it, which is less
+// often than it is compared where one read serves several queries.
+void SetCounters(benchmark::State& state, std::size_t numWords, std::size_t numRecordsRead,
+                 std::size_t numComparisons) {
   const auto numPasses = static_cast<std::int64_t>(state.iterations());
   // Bytes include the extra words of each record, because a scan still streams them. For example,
-  // 1,000 records of 16 words give 1,000 × 18 × 8 = 144,000 bytes per pass.
+  // 1,000 records of 16 words, each read once, give 1,000 × 18 × 8 = 144,000 bytes per pass.
   const auto numBytes =
-      static_cast<std::int64_t>(numRecords * (numWords + extraWords) * sizeof(std::uint64_t));
+      static_cast<std::int64_t>(numRecordsRead * (numWords + extraWords) * sizeof(std::uint64_t));
   state.SetBytesProcessed(numPasses * numBytes);
   // One comparison is one query against one record.
   state.counters["comparisons/s"] = benchmark::Counter(
-      static_cast<double>(numPasses) * static_cast<double>(numRecords), benchmark::Counter::kIsRate);
+      static_cast<double>(numPasses) * static_cast<double>(numComparisons), benchmark::Counter::kIsRate);
 }
 
 void ScanRecords(benchmark::State& state, const QXBitCountKernel& kernel, std::size_t numWords,
@@ -66,13 +71,15 @@
       benchmark::ClobberMemory();
     }
   }
-  SetCounters(state, numWords, numRecords);
+  // With a single query, each record is read once and compared once.
+  SetCounters(state, numWords, numRecords, numRecords);
 }
 
 constexpr std::size_t tileQueries = 128;
 constexpr std::size_t tileRecords = 512;
 
-// All pairs of a tile inside L2: each query on its own, or all of them at once.
+// All pairs of a tile inside L2: each query on its own, or all of them at once. Both ways make the same
+// comparisons, but they read the records a different number of times.
 template <bool isTiled>
 void CompareTile(benchmark::State& state, const QXBitCountKernel& kernel, std::size_t numWords) {
   const std::size_t stride = numWords + extraWords;
@@ -97,7 +104,11 @@
     benchmark::DoNotOptimize(both.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, numWords, tileQueries * tileRecords);
+  constexpr std::size_t numComparisons = tileQueries * tileRecords;
+  // One by one, the records are read again for each query. countLists transposes them once for all queries, so
+  // the tiled version reads each record once. The queries' own bytes are left out, as in ScanRecords.
+  constexpr std::size_t numRecordsRead = isTiled ? tileRecords : numComparisons;
+  SetCounters(state, numWords, numRecordsRead, numComparisons);
 }
 
 // A sum of all words with wide loads, prefetched like the kernels beyond the caches: the fastest read of one
@@ -132,7 +143,8 @@
   // beyond the caches.
   const auto sumWords = totalWords > cachedWords ? SumWords<true> : SumWords<false>;
   for (auto _ : state) benchmark::DoNotOptimize(sumWords(records, totalWords));
-  SetCounters(state, numWords, numRecords);
+  // Nothing is compared here: comparisons/s is the rate of a one-query scan that is as fast as this read.
+  SetCounters(state, numWords, numRecords, numRecords);
 }
 
 const bool areRegistered = [] {
